The evaluator benchmarks time only the general machine. The evaluator also has a translated path, where a numeric expression is compiled once and then run with eval_fast_int, and that path has no figures here, so a slowdown or a stray heap allocation in it would go unnoticed. Please report evaluations per second and allocations per evaluation for the translated path as well, on the existing ten-operator expression and on a short two-operator one, and time the short one on the general machine too. A translated benchmark must fail visibly if the expression does not translate or gives a different value.

The benchmarks here cover three cases: the ten-operator integer expression, the same expression in the real domain, and a text join. The integer and real cases take the raw byte code through the entry points eval_int_i and eval_real_r, so each iteration decodes the records again. The evaluator has a second route for numeric expressions: compile_fast_expr translates the byte code once, and eval_fast_int then runs the result. Nothing in this benchmark exercises that route, although its purpose is speed.

The gap matters for both reported figures. The opening comment says that the allocations per evaluation must stay 0, but today that is checked only for the general machine. If the translated path began to allocate, or lost its advantage over the general machine, the output here would look exactly the same as before.

The most useful comparison is the same expression on both paths, so the first translated benchmark reuses ten_operators(). That expression consists of integer literals, variable reads, one element read with a literal index, and arithmetic, comparison and logic operators, which are the forms that the translation is documented to accept. Ten operators are probably too many for the evaluator's short forms, so I expect this benchmark to measure the general operation list. That is why one translated benchmark is not enough.

The short forms have their own routines, and the evaluator's interface gives (x + 7) % 1000003 as an example of one. I use that expression over variable 1000 as the second input. It also needs a benchmark on the general machine, because a translated figure for two operators means little beside a general figure for ten. The result is two pairs, each with the same expression on both paths.

The translated benchmarks share one helper, run_translated, which does the preparation and then passes a lambda to the existing run. Keeping run as the timing loop means that the new benchmarks report the same counters, computed in the same way, as the old ones. The pool and the translation are made before run is entered, so their allocations come before any measured iteration. This matches real use, where translation happens once when a file loads and is no part of an evaluation.

Two details of preparation need care. The ops pointer of a FastExpr is meant to be set once the pool stops growing, so the helper sets it after compile_fast_expr returns. The pool holds only this one expression, so its operations start at the beginning and pool.data() is the right address. The helper also calls setup() itself, because it evaluates the expression before run does. The existing run already calls setup() at its start, and the existing benchmarks rely on that, so the repeated call has to be harmless; as far as I know setup() does its work only once.

Both functions of the translated path can decline. compile_fast_expr returns false for an expression that needs the general machine, and eval_fast_int returns false when it cannot run. A benchmark that ignored this would time an early return and show an excellent but meaningless rate. The helper therefore checks the translation, runs it once, and compares the value with eval_int_i on the same bytes. On any failure it calls SkipWithError and returns, so the benchmark appears as an error instead of a number. I prefer this to falling back to the general entry as the interpreter would, since a fallback would hide which path was timed.

With variable 1000 holding 12, the two-operator expression gives (12 + 7) % 1000003, which is 19. At present no benchmark evaluates it. Afterwards, eval_int_i must give 19 and eval_fast_int must return true with 19 before the translated timing starts. An expression with a text literal, such as the one in BM_TextJoin, is the opposite case: the translation does not accept texts, so passing it to the helper would stop at the first check with the message that the expression has no translation. I leave the text benchmark on eval_text_i for that reason.

The checks before timing act as the test here, because they pin down agreement between the two paths for both expressions. When running the benchmarks I still want to confirm that allocs_per_eval is 0 for the three new entries. The existing benchmarks keep their names and bodies, so their results remain comparable with earlier ones. The opening comment lists what is measured, so it has to mention the two-operator expression and the translated path, and the file needs the vector header for the pool.

@@ -1,7 +1,10 @@
-// Evaluator speed: a ten-operator integer expression, the same in the real domain, and a text
-// join, in evaluations per second, with the heap allocations per evaluation once warm (counted
-// by replacing the global allocation functions; the figure must stay 0).
+// Evaluator speed: a ten-operator integer expression, the same in the real domain, a text join
+// and a two-operator integer expression, in evaluations per second, with the heap allocations
+// per evaluation once warm (counted by replacing the global allocation functions; the figure
+// must stay 0). The integer expressions run on the general machine and on the translated path.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "../../tests/script/expr_builder.h"
 #include "core/errors.h"
@@ -36,6 +39,14 @@
   return e;
 }
 
+// (a + 7) % 1000003 : a variable and two operators with literals, a common short form of the
+// translated path. a is 12, so the value is 19.
+Expr two_operators() {
+  Expr e;
+  e.var(1000).i8(7).op('+').i32(1000003).op('%');
+  return e;
+}
+
 template <typename Fn>
 void run(benchmark::State& state, Fn eval) {
   setup();
@@ -47,6 +58,30 @@
                          static_cast<double>(state.iterations()));
   state.counters["evals_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times e on the translated path; the translation itself is made once, outside the timing. The
+// benchmark fails when e does not translate or its value differs from the general machine's.
+void run_translated(benchmark::State& state, const Expr& e) {
+  setup();
+  std::vector<FastOp> pool;
+  FastExpr fast;
+  if (!compile_fast_expr(e.data(), e.size(), pool, fast)) {
+    state.SkipWithError("the expression has no translation");
+    return;
+  }
+  fast.ops = pool.data();  // the pool holds this expression alone
+  int64_t expected = eval_int_i(e.data(), e.size());
+  int64_t value = 0;
+  if (!eval_fast_int(fast, value) || value != expected) {
+    state.SkipWithError("the translation disagrees with the general machine");
+    return;
+  }
+  run(state, [&] {
+    int64_t out = 0;
+    eval_fast_int(fast, out);
+    return out;
+  });
 }
 
 void BM_IntegerTenOperators(benchmark::State& state) {
@@ -61,6 +96,11 @@
 }
 BENCHMARK(BM_RealTenOperators);
 
+void BM_TranslatedTenOperators(benchmark::State& state) {
+  run_translated(state, ten_operators());
+}
+BENCHMARK(BM_TranslatedTenOperators);
+
 void BM_TextJoin(benchmark::State& state) {
   Expr e;
   e.text("Hello, ").var(1002).op('+').text("! Score: ").op('+').var(1000).op('s').op('+');
@@ -69,6 +109,17 @@
 }
 BENCHMARK(BM_TextJoin);
 
+void BM_IntegerTwoOperators(benchmark::State& state) {
+  Expr e = two_operators();
+  run(state, [&] { return eval_int_i(e.data(), e.size()); });
+}
+BENCHMARK(BM_IntegerTwoOperators);
+
+void BM_TranslatedTwoOperators(benchmark::State& state) {
+  run_translated(state, two_operators());
+}
+BENCHMARK(BM_TranslatedTwoOperators);
+
 }  // namespace
 }  // namespace zv
 BENCHMARK_MAIN();
